The blue band on the left of these windows keeps its light background whatever the desktop theme is, but the text on it still takes its colour from the theme. Under a dark theme, captions without a colour of their own come out near white on light blue and are very hard to read. Such captions should be dark on the band and its panels under every theme, with disabled ones still shown in grey. It is fine if a light theme's own shade of text gives way to plain black and a fixed grey there.

The band from `bandaIzquierda` takes its own palette, changes one role in it, `QPalette::Window`, to the fixed blue (142, 167, 224), and sets it back with the background fill turned on. The other roles remain as the desktop theme supplies them. That includes `WindowText`, which is the role `QLabel` and the captions of check boxes and radio buttons normally use. So the background is fixed while the foreground that goes with it is not, and the two match only as long as the theme happens to have dark text.

Take a dark theme whose `WindowText` is (255, 255, 255). With the present lines, a plain label created on the band resolves to white on (142, 167, 224), a contrast ratio of about 2.4 to 1. On a `PanelXP`, whose `BackColor()` is (214, 223, 248), the same white drops to about 1.3 to 1, which is practically invisible. With the text fixed at black, the ratios become about 8.7 and 15.8. Under a light theme with black text, the enabled label resolves to black both before and after.

The band is the right place to fix this, because a child widget inherits the palette roles that its parent sets explicitly. The configuration window puts its second panel on `PicMenu()`, and the main window builds its band with the same `bandaIzquierda`, so one palette reaches them all. Colouring each label where it is created would spread the same decision over several windows, and the next caption added would miss it. I still have to check that `PanelXP` and the action labels do not set a text colour themselves. If they do, their explicit choice wins over the inherited one, which is the behaviour I want.

I considered the opposite approach, letting the band's background follow the theme. That does not work here, because the panels have a fixed light colour that other windows use through `BackColor()`. I also considered replacing the text only when the theme's colour is too light. That check would run once, when the band is created, and would go stale if the desktop switched theme while the window was open. Roles set explicitly on the widget survive such a switch, so a fixed pair is simpler and more dependable. The cost is that a light theme with, say, a very dark grey as its text colour now shows pure black on the band.

Disabled controls need care. The shorter `setColor(role, colour)` overload, which the present code uses for the background, writes the same colour into every colour group. Using it for `WindowText` would paint disabled captions black, and they would look just like enabled ones. I therefore set the groups separately: black for `Active` and `Inactive`, and (90, 90, 90) for `Disabled`. On the panel colour that grey still has a ratio of about 5 to 1, so it reads as greyed without vanishing. The background stays the same blue in all three groups.

I leave `Text`, `Base`, `Button` and `ButtonText` alone. An edit field or a push button on a panel draws its text over its own background, and both colours come from the theme, so they already match. Forcing a black `ButtonText` onto a dark theme's `Button` would create the very problem I am removing. `WindowText` is the one that is drawn straight on the band or the panel.

The palette is built by a small function in the unnamed namespace that receives the widget's current palette and returns it with the two roles changed. `bandaIzquierda` keeps its signature, object name and background fill, so its callers need no change. I include `QColor` and `QPalette` directly, since the new function names both, and the comment at the top of the source now says that the band's colours are fixed.

A test should give the application a palette with white `WindowText`, create a band and put a `QLabel` on it. It should then expect black from the label's palette in the active and inactive groups, (90, 90, 90) in the disabled group, and (142, 167, 224) as the band's `Window` colour. A second label that sets its own `WindowText` should keep that colour. Running the same checks under a light palette pins down that the band looks the same in both cases.

@@ -3,6 +3,9 @@
  * panel P1, and the free area zona_ in what remains. Derived windows fill P1 and the free area
  * once this constructor has run, giving positions in twips. Esc is diverted to a hook instead of
  * closing the dialog.
+ *
+ * The left band keeps fixed colours, background and text alike, whatever the desktop theme is;
+ * zona_ follows the theme.
  */
 #include "mailer/windows/ventanacorreo.h"
 
@@ -12,12 +15,31 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows/dialoglayout.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // In twips; of the window's 10500 it leaves 7065 for zona_.
 constexpr int kAnchoMenu = 3435;
+
+// `base` with the colours of the left band. The band and the panels on it are light blue under any
+// desktop theme, so the text drawn straight on them is fixed as well: a dark theme's WindowText
+// would be near white on that blue. Roles with a background of their own (Text on Base, ButtonText
+// on Button) stay with the theme.
+QPalette paletaBanda(QPalette base)
+{
+    const QColor fondo(142, 167, 224);
+    const QColor texto(0, 0, 0);
+    const QColor textoDesactivado(90, 90, 90);
+    // Group by group, so that a disabled control on the band still shows greyed.
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        base.setColor(grupo, QPalette::Window, fondo);
+        base.setColor(grupo, QPalette::WindowText, grupo == QPalette::Disabled ? textoDesactivado : texto);
+    }
+    return base;
+}
 } // namespace
 
 VentanaCorreo::VentanaCorreo(const QString &caption, const QString &titulo, const QString &descripcion, QWidget *parent)
@@ -49,9 +71,8 @@
     // A plain child widget does not paint its palette background by itself; without this the blue
     // would not show.
     banda->setAutoFillBackground(true);
-    QPalette fondo = banda->palette();
-    fondo.setColor(QPalette::Window, QColor(142, 167, 224));
-    banda->setPalette(fondo);
+    // The panels and labels placed on the band inherit these colours, unless they set their own.
+    banda->setPalette(paletaBanda(banda->palette()));
     return banda;
 }
 
